The HTTP processor tests cannot tell where body bytes arrive relative to the other callbacks. The recorder keeps body text apart from its event text, so a byte delivered after completion, or with the wrong one of two messages, still gives the expected outcome. The case for bytes past the length, which expects two messages, cannot show which of them received which byte. The expected events should show how many body bytes come between the other callbacks, and this must not depend on how the input is split. The existing checks on body text and results should stay.

The recorder turns callbacks into two separate strings. The `received`, `complete` and `close` callbacks append to `events`, while `content` appends only to `body` and leaves no trace in `events`. Both strings are correct on their own, but the relation between them is lost. An expectation such as `"R200 C X "` with body `"hello"` says that five bytes arrived at some point, not that they arrived between the headers and the completion.

That relation is part of what the engine promises its owner. In the callback table, `message_received` means that the headers are complete, and `message_complete` means that a whole response, headers and body, has arrived. An owner that finishes its work in the completion callback would lose any byte delivered later. A test that accepts such an order misses a real fault in the engine.

The clearest example is the case named "bytes past the length are a new message". Its input holds one response with the body `ok` and a second one with the body `!`. Today the expected outcome is events `"R200 C X R200 C "` and body `"ok!"`. Suppose a faulty engine hands all three bytes to the first message, then completes and closes it, and then reports the second with no body. The recorder produces exactly the same two strings, so the case passes although its name describes the opposite behaviour.

The cause is in the recorder and not in the table, so I start there. The `content` callback has to leave a token in `events` as the others do. I choose `B` followed by a byte count. With it, the correct run of that case reads `"R200 B2 C X R200 B1 C "`, while the faulty run reads `"R200 B3 C X R200 C "`. The two now differ, and the failure text shows at once which message took the extra byte.

One token per `content` call would not work. The table's cases are meant to give the same outcome however the input is divided, and a body of five bytes probably reaches the callback in one call for whole input and in five calls when it is fed byte by byte. The number of calls is not something the tests should fix. Consecutive content calls therefore have to merge into one token that carries their total, and only another callback ends the run.

I considered counting silently and writing the token when the next callback comes. That leaves a run pending when no further callback follows, as in the close-delimited case, whose events end after the body. Every reader of `events` would then have to flush first, and a forgotten flush would hide precisely the late bytes that I want to expose. Instead, `content` remembers where the token of the open run starts, cuts `events` back to that offset and writes the token again with the new total. The string is thus complete after every callback.

Another option is to put the body text itself into `events` and drop `body`. Bodies in the table contain line ends, and one of them is `"a\r\nb\nc"`, so the event text would become awkward to read. The separate `body` string also remains useful for direct comparison. Counts and joined text together are enough, because the counts say where to cut the joined text. For `"ok!"`, `B2` and `B1` assign `ok` to the first message and `!` to the second.

The rewriting is safe as long as the token of the open run is the last thing in `events`. To guarantee this, the three other callbacks go through one small helper that resets the run length and appends their token with its trailing space. After the reset, the next content call takes the current end of `events` as the start of a new run. The helper keeps that reset in one place, so none of the three callbacks can forget it.

The chunked case with extensions shows the merging. Its chunks carry `hello` and ` world`, five and six bytes. Under the present recorder, the outcome is `"R200 C X "` with the joined text. Under the new one, the token is first `B5`, or passes through smaller totals when the bytes come singly, and it ends as `B11`. The expected events are `"R200 B11 C X "` in every division, because nothing but content calls happens between the headers and the completion.

Two edges matter. An unfinished body has to appear too: the case with another transfer coding expects `"R200 B6 "`, and the close-delimited one expects `"R200 B15 "`, since its final CR and LF are body bytes. The chunk that is too long still delivers `ab` before it fails, so its events become `"R200 B2 "` with the result still -1. The callback contract promises a count above 0. A first call with a count of 0 would leave a `B0` token, which no expectation contains, so that breach would show as well.

Each table entry with a non-empty body needs its count, and so does the outcome in the test of ignored optional headers, which becomes `"R200 B1 C X "`. Entries without a body, such as the 204, 304 and zero length ones, keep their text, because no content call means no token. Other tests that read `events` directly probably involve no delivered body, but that still has to be checked against their inputs.

Body strings and results keep their expected values, so no existing check becomes weaker. What the tests should pin down in addition is the position and size of each run, above all in the two-message case. I also update the comments that describe the recorder, since the sample for an interim reply followed by a 200 should now show a body run, and "one token per callback" no longer holds for content calls.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Records the callbacks as text: "R<status>" headers, "C" complete, "X" close.
+// Records the callbacks as text: "R<status>" headers, "B<count>" body bytes, "C" complete, "X" close.
 struct recorder {
-    // One token and a space per callback, in order, so a 100 interim reply followed by a 200 with
-    // a close reads "R100 C R200 C X ".
+    // One token and a space per callback, in order, except that consecutive content callbacks share
+    // one token with their total. A 100 interim reply followed by a 200 with a two-byte body and a
+    // close reads "R100 C R200 B2 C X ", however the body was delivered.
     std::string events;
+    // The bytes of all bodies, joined; the B tokens tell how many came at each point.
     std::string body;
+    // The run of body bytes that no other callback has ended yet: its length, 0 when there is none,
+    // and the offset of its token in events.
+    int run_length = 0;
+    size_t run_start = 0;
     // When nonzero, received returns 0, which makes process_input_data return -1, as the refusal
     // test checks.
     int refuse_headers = 0;
@@ -28,21 +34,35 @@
     static int received(xirr_http_data_processor_oline *engine, void *user)
     {
         auto *self = static_cast<recorder *>(user);
-        self->events += "R" + std::to_string(engine->status_code()) + " ";
+        self->add_token("R" + std::to_string(engine->status_code()));
         return !self->refuse_headers;
     }
-    // Appends exactly count bytes and returns 1 so that delivery goes on.
+    // Appends exactly count bytes and returns 1 so that delivery goes on. The token of the open run
+    // is rewritten with the new total, so a body delivered in many pieces leaves one token.
     static int content(xirr_http_data_processor_oline *, void *user, const unsigned char *data, int count)
     {
-        static_cast<recorder *>(user)->body.append(reinterpret_cast<const char *>(data), count);
+        auto *self = static_cast<recorder *>(user);
+        self->body.append(reinterpret_cast<const char *>(data), count);
+        if (self->run_length == 0)
+            self->run_start = self->events.size();
+        self->run_length += count;
+        self->events.resize(self->run_start);
+        self->events += "B" + std::to_string(self->run_length) + " ";
         return 1;
     }
     static int complete(xirr_http_data_processor_oline *, void *user)
     {
-        static_cast<recorder *>(user)->events += "C ";
+        static_cast<recorder *>(user)->add_token("C");
         return 1;
     }
-    static void close(xirr_http_data_processor_oline *, void *user) { static_cast<recorder *>(user)->events += "X "; }
+    static void close(xirr_http_data_processor_oline *, void *user) { static_cast<recorder *>(user)->add_token("X"); }
+
+    // Ends the open run of body bytes and appends the token of another callback.
+    void add_token(const std::string &token)
+    {
+        run_length = 0;
+        events += token + " ";
+    }
 };
 
 // Positional order of the table: headers received, content, complete, close.
@@ -112,41 +132,44 @@
     // Result 0 follows a message completed with the close request; 1 means the body still waits
     // for the close; -1 marks a failure, after which nothing more is fed.
     const response_case cases[] = {
-        {"CR LF with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {"R200 C X ", "hello", 0}},
-        {"LF only", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", {"R200 C X ", "hello", 0}},
-        {"CR only", "HTTP/1.1 200 OK\rContent-Length: 5\r\rhello", {"R200 C X ", "hello", 0}},
-        {"LF CR", "HTTP/1.1 200 OK\n\rContent-Length: 5\n\r\n\rhello", {"R200 C X ", "hello", 0}},
+        {"CR LF with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {"R200 B5 C X ", "hello", 0}},
+        {"LF only", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", {"R200 B5 C X ", "hello", 0}},
+        {"CR only", "HTTP/1.1 200 OK\rContent-Length: 5\r\rhello", {"R200 B5 C X ", "hello", 0}},
+        {"LF CR", "HTTP/1.1 200 OK\n\rContent-Length: 5\n\r\n\rhello", {"R200 B5 C X ", "hello", 0}},
         {"mixed line ends", "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\nContent-Length: 3\r\n\nabc",
-         {"R200 C X ", "abc", 0}},
+         {"R200 B3 C X ", "abc", 0}},
         {"body with line ends inside", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\nb\nc",
-         {"R200 C X ", "a\r\nb\nc", 0}},
+         {"R200 B6 C X ", "a\r\nb\nc", 0}},
         {"header names in any case, no blank", "http/1.1 200 OK\r\ncontent-length:2\r\n\r\nhi",
-         {"R200 C X ", "hi", 0}},
-        {"leading empty lines ignored", "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", {"R200 C X ", "z", 0}},
+         {"R200 B2 C X ", "hi", 0}},
+        {"leading empty lines ignored", "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
+         {"R200 B1 C X ", "z", 0}},
         {"chunked with extensions",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\n6 ; x\r\n world\r\n0\r\n\r\n",
-         {"R200 C X ", "hello world", 0}},
+         {"R200 B11 C X ", "hello world", 0}},
         {"chunked, uppercase size, LF only",
-         "HTTP/1.1 200 OK\nTransfer-Encoding: gzip, chunked\n\nA\n0123456789\n0\n\n", {"R200 C X ", "0123456789", 0}},
+         "HTTP/1.1 200 OK\nTransfer-Encoding: gzip, chunked\n\nA\n0123456789\n0\n\n",
+         {"R200 B10 C X ", "0123456789", 0}},
         {"chunk of five letters", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
-         {"R200 C X ", "abcde", 0}},
+         {"R200 B5 C X ", "abcde", 0}},
         {"chunked wins over a length",
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-         {"R200 C X ", "ok", 0}},
+         {"R200 B2 C X ", "ok", 0}},
         {"other transfer coding: until the close, length ignored",
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: gzip\r\n\r\nzipped",
-         {"R200 ", "zipped", 1}},
+         {"R200 B6 ", "zipped", 1}},
         {"close-delimited body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end\r\n",
-         {"R200 ", "until the end\r\n", 1}},
+         {"R200 B15 ", "until the end\r\n", 1}},
         {"interim 100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         {"R100 C R200 C X ", "ok", 0}},
+         {"R100 C R200 B2 C X ", "ok", 0}},
         {"204 ignores its length", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", {"R204 C X ", "", 0}},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", {"R304 C X ", "", 0}},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {"R200 C X ", "", 0}},
-        {"404 with body", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {"R404 C X ", "gone", 0}},
+        {"404 with body", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {"R404 B4 C X ", "gone", 0}},
+        // B2 and B1 place "ok" in the first message and "!" in the second.
         {"bytes past the length are a new message",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n!",
-         {"R200 C X R200 C ", "ok!", 0}},
+         {"R200 B2 C X R200 B1 C ", "ok!", 0}},
         // Failures: every one is fatal and sticky.
         {"status line without reason", "HTTP/1.1 200\r\n\r\n", {"", "", -1}},
         {"status code zero", "HTTP/1.1 0 Zero\r\n\r\n", {"", "", -1}},
@@ -163,7 +186,7 @@
         {"twenty-one digit chunk size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000000000000000000001\r\nab", {"R200 ", "", -1}},
         {"chunk data too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
-         {"R200 ", "ab", -1}},
+         {"R200 B2 ", "ab", -1}},
     };
     // Swallows the warnings that the failing cases log.
     captured_log quiet;
@@ -298,7 +321,7 @@
     const char response[] = "HTTP/1.1 200 OK\r\nContent-Type:\r\nConnection: upgrade, keep-alive\r\n"
                             "Transfer-Encoding:\r\nContent-Length: 1\r\n\r\nx";
     outcome got = feed(response, {0});
-    EXPECT_EQ(got, (outcome{"R200 C X ", "x", 0}));
+    EXPECT_EQ(got, (outcome{"R200 B1 C X ", "x", 0}));
     EXPECT_NE(log.text().find("got bad content type line: Content-Type:"), std::string::npos);
     EXPECT_NE(log.text().find("got questionable Connection: line: Connection: upgrade, keep-alive"),
               std::string::npos);
